When a GIFT question shows its picture with an HTML image in the question text, as Moodle does, the import keeps the words and loses the picture without a word. The teacher then has to find the image and attach it again by hand.

An imported question should carry the picture file its text names, under its real name: without Moodle's stored-file prefix, a trailing query or percent-encoding. Where several images appear, the first one that names a file counts. Web addresses, site-absolute paths and embedded data are not files to import. A picture given by the picture comment keeps precedence.

`plainText` turns GIFT text into what a pupil reads. For `TextFormat::Html` it returns `ExchangeText::htmlToText(text.text())`, and for `TextFormat::Moodle` it returns `ExchangeText::autoFormatToText(text.text())`. Both helpers accept a second argument, `pictures`, which receives the `src` of every `<img>`. Neither call passes it, so the image tags go away with the other tags and nothing remembers what they named.

The question already has somewhere to put that information. `ExchangeQuestion` has a `picture` member, documented as a picture path or file name, and `read()` fills it from the `// image :` comment that `write()` puts above a question. That comment is this program's own convention, however. A GIFT file that comes from Moodle is unlikely to contain it, so the `<img>` in the text is probably the only trace of the picture there.

Take a question whose text is `[html]<p>Quelle ville ?</p><img src\="@@PLUGINFILE@@/carte%20de%20France.png">`, with no picture comment. Today the call in `readQuestion` asks `plainText` for the text and the format only, so `question.picture` gains nothing from the tag. With the new behaviour, the source is collected as `@@PLUGINFILE@@/carte%20de%20France.png`, the prefix is removed, the percent-encoding is decoded, and `question.picture` becomes `carte de France.png`.

I prefer to collect the sources through the existing `pictures` parameter rather than search the raw chunk for `<img` with a regular expression. The converters already parse the tags, and a second parser would sooner or later disagree with them about what counts as a tag. This route also respects the format marker without extra work. A `[plain]` or `[markdown]` text never reaches either converter, so an `<img` written there stays ordinary text and names no picture. `plainText` therefore gets one more optional pointer after `used`, and calls that do not pass it behave as before.

A `src` cannot be copied into `picture` as it stands, because it is a URL reference and `picture` is a path or a file name. `@@PLUGINFILE@@/` is Moodle's placeholder for the location of a stored file and has to go. A query such as `?time=12` or a fragment is not part of the file name either. I cut that suffix before decoding, not after, because a file name that really contains `#` or `?` has it encoded as `%23` or `%3F`. Decoding first would make that character look like the start of a suffix and truncate the name. `QUrl::fromPercentEncoding` does the decoding, which means including `QUrl` from the Qt core module that the file already uses.

Some sources name no file that could accompany the quiz bank: a web address, a `data:` URI, or a path from the root of a site. For these the helper returns an empty string, so `question.picture` stays empty if nothing else names a file. Putting such a value in `picture` would hand the importer something it would probably try to open as a local path. The scheme test needs at least two characters before the colon, so that `C:` at the start of a path is taken as a drive letter rather than a URL scheme. The test for a leading slash also covers addresses that begin with two slashes.

A question holds one picture, while its text may contain several images. I take the first source that names a file, not simply the first source. With a `data:` icon followed by `images/carte.png`, taking the first source blindly would give nothing, whereas skipping the icon gives `images/carte.png`. A relative path like that one keeps its folder, since `picture` may be a path.

The picture comment must win over the image in the text. It is an explicit statement, and `write()` relies on `read()` taking it back. The text's picture is therefore used only when `question.picture` is still empty. Files written by this program put `[plain]` before the question text, so reading them back yields no sources from that text, and the round trip does not depend on the new rule.

The sources come from `stem`, which in a missing-word question also includes the text after the closing brace. An image placed after the answers is thus found like one placed before them. What the importer does with a file name that matches no file on disk still has to be checked. The picture comment can already produce that case, so it is probably handled.

Tests should pin down the encoded Moodle source giving `carte de France.png`, and the same source with `?time=12` giving the same name. They should also check that a `data:` source alone leaves `picture` empty, that a `data:` source followed by a relative one gives the relative path, and that a picture comment beats an image in the text. A last case should confirm that an `<img` inside a `[plain]` text leaves `picture` empty.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <optional>
 #include <vector>
@@ -141,8 +142,10 @@
 
 // A format marker at the very start chooses how the text that follows is read; without one,
 // `fallback`. Moodle looks for the marker in the text as it stands (a general feedback keeps
-// the blanks after "####"), then trims what follows.
-QString plainText(GiftText text, TextFormat fallback, TextFormat *used = nullptr)
+// the blanks after "####"), then trims what follows. `pictures` receives the src of every <img>
+// of a text read as HTML.
+QString plainText(GiftText text, TextFormat fallback, TextFormat *used = nullptr,
+                  QStringList *pictures = nullptr)
 {
     TextFormat format = fallback;
     if (text.startsWith(u"[")) {
@@ -157,14 +160,47 @@
         *used = format;
     switch (format) {
     case TextFormat::Html:
-        return ExchangeText::htmlToText(text.text());
+        return ExchangeText::htmlToText(text.text(), pictures);
     case TextFormat::Moodle:
-        return ExchangeText::autoFormatToText(text.text());
+        return ExchangeText::autoFormatToText(text.text(), pictures);
     case TextFormat::Plain:
     case TextFormat::Markdown:
         break;
     }
     return text.text();
+}
+
+// The path or file name that the src of an <img> stands for; empty when it names no file that
+// may come with the quiz bank (a web address, a path from a site's root, data written in place).
+QString pictureFile(const QString &src)
+{
+    // What Moodle writes for the place of a file stored with the question.
+    static const QString storedFile = QStringLiteral("@@PLUGINFILE@@/");
+    // A scheme of two characters at least: "C:" is a drive.
+    static const QRegularExpression address(QStringLiteral("^(?:[a-z][a-z0-9+.-]+:|/)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression suffix(QStringLiteral("[?#].*$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString path = src.trimmed();
+    if (path.startsWith(storedFile))
+        path = path.mid(storedFile.size());
+    else if (address.match(path).hasMatch())
+        return QString();
+    // The query and the fragment go before the decoding: a "#" of the name itself is "%23".
+    path.remove(suffix);
+    return QUrl::fromPercentEncoding(path.toUtf8()).trimmed();
+}
+
+// The first of the <img> sources that names a file, as a question has one picture; empty when
+// none does.
+QString firstPictureFile(const QStringList &sources)
+{
+    for (const QString &src : sources) {
+        const QString file = pictureFile(src);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
 
 // "%50%" at the start of a wrong answer: Moodle's weight, from "%" and up to two digits (a
@@ -344,7 +380,11 @@
     if (!after.trimmed().isEmpty())
         stem = stem + GiftText::parse(QStringLiteral("_____")) + after;
     TextFormat format = TextFormat::Moodle;
-    question.text = plainText(stem, TextFormat::Moodle, &format);
+    QStringList pictures;
+    question.text = plainText(stem, TextFormat::Moodle, &format, &pictures);
+    // The picture comment comes first; without one, the picture that the text itself shows.
+    if (question.picture.isEmpty())
+        question.picture = firstPictureFile(pictures);
 
     const GiftText choices = text.mid(open + 1, close - open - 1).trimmed();
     if (choices.isEmpty())
